The script tests say little about what a replayed parameter line actually sets. For the split, extension and merge dialogs the tests check that each block name is recognised, and the session test compares only the files a replay leaves behind. A setting lost or misread on the way would go unnoticed whenever that session does not depend on it.

Please have the tests confirm that these three dialogs' settings come back from their recorded lines, including the recorded kind of operation and a blank merge delimiter. Numbers past a block's end should be refused, and a split recorded as "exit" should do nothing.

The tests cover replay from two sides at present. The session test records a run, replays it on fresh sources and compares the resulting files. The command test ends by asking `FileOperBlockOf` about three block names and by checking that parameter 1 of a foreign block is refused. Neither of these reads a value out of `TFileOperScriptState` after a dialog's parameter lines have gone into it.

The gap matters because the files show a setting only when the operation depends on it. The split in the session sets `NameFile` to "_p", `NameMode` to 1 and `Bytes` to "4", and leaves the other fields at their defaults. If the line for `Pattern` or `IgnoreCase` were written under the wrong number or ignored on replay, a split by bytes would most likely give the same parts, and the test would still pass.

The parameters have a second property that deserves a direct check: their numbers overlap between blocks. The split, the extension change and the merge all number their lines from 1, so the current block decides which record a line changes. Checking that a block name maps to the right enum value is necessary, but it does not show that the values following the name arrive in the right record.

I therefore test the round trip. Each new block test fills a dialog record, asks the program for the lines it would record, replays them through the support class's `Replay`, and compares the state's fields with the given ones. Letting the program produce the lines is better than typing them into the test, because I do not have to copy the labels and their order, and a mismatch between writing and reading still fails.

Comparing only the lines generated before and after the replay would be shorter, but weaker. If the writer omitted a field, both sides would omit it and the comparison would still hold. Comparing the fields themselves catches that, provided the given value differs from the default. So the split test turns `IgnoreEmpty1` and `IgnoreEmpty2` off, turns the other flags on, and gives text to every string field.

As an example, take the split's `Lines` field with "10;20". Under the present tests no record ever holds a line count, so a replay that left `Lines` empty would pass. Under the new test the empty string is compared with "10;20" and fails. The limit of this method is that two flags given the same value, such as `IgnoreCase` and `IgnoreSpace`, could be swapped without the test noticing. It catches a lost value, and it catches a swap between fields whose values differ.

The kind of operation needs separate handling. It is not a dialog field: the operation records it as an extra line after the block, number 12 for the split and number 11 for the extension change. I append that line through a small fixture helper, `ReplayBlock`, which joins the block's lines with whatever follows them. The tests then expect `OperKind` to be `SplitByLines` and `ExtnByPattern`. Both differ from the state's initial value of 2, so a kind line that was ignored would show.

The extension block carries its two tables as columns, which makes empty cells the interesting input. I keep the second size row with an empty upper bound, {"4", "", "bg"}, as in the session, and fill both rows of the pattern table. Comparing the whole `SizeRows` and `PattRows` vectors pins the rows' order and the position of the empty cell. I stay with two rows because that is the record's default size, so the test does not rest on how a replay resizes a table.

For the merge the awkward value is a delimiter consisting of one blank. A script line's value is trimmed on replay, so a plain blank would arrive as an empty text; the program writes it as "#32" to avoid that. With `Delim` 4 and `DelimText` " ", the test expects `MergeDelimiter` of the replayed record to return " ". I check the resulting delimiter, since that is what reaches the merged file. The session uses `Delim` 3, the semicolon, and does not exercise this.

Each block test also tries the first number past its block: 13 for the split, 12 for the extension change and 4 for the merge. `ApplyFileOperScriptParam` should return false for all three. The merge test additionally expects `OperKind` to remain `OperKindExit`, because a merge has no kind line. At the end of the command test I also name the expected block, `TFileOperBlock::Other`, so the existing refusal there has a stated cause.

A state that holds the right kind is only useful if the command obeys it, so one test runs the split. With the list items a.txt and b.txt and parts of 4 bytes, the first replay records the kind as `OperKindExit`, and the work folder must stay empty. The second replay uses the same fields with `SplitByBytes` and must give a_p1, a_p2 and b_p1. Running both on one state shows that the kind alone makes the difference and that the later kind line replaces the earlier one. The first part of a.txt must then hold "AAAA", and no question may have been asked.

The session's split and this test need the same three fields, so I move them into the fixture as `PartsOfFourBytes` and let the session take them from there. The values stay "_p", 1 and "4", so the session's split is unchanged. The split block test also starts from that record and adds the remaining fields.

The session itself gains a few checks right after its replay. There the lines come from the script file that the operations wrote, which the block tests do not go through. I compare the name pattern, the byte size, the size table and the merge delimiter with what the dialogs gave. `OperKind` should be `ExtnBySize` at that point, because the extension change is the last operation in the session that records a kind.

Two comments need to follow. The file's opening comment describes the first and second tests, so it has to mention the others. The comment above the command test claims that every command of the page replays, although the split, for instance, is run elsewhere; I narrow it to the commands that need no lists. The existing checks all stay, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * the script's command words and parameter blocks are recognised. The first test drives the page
  * functions with prepared answers in place of dialogs, keeps the resulting tree, then rebuilds the
  * sources and runs the recorded lines against it. The second calls the commands directly, each
- * working on the paths the one before left in the page. Dialog hooks are globals that must be
- * cleared after each test.
+ * working on the paths the one before left in the page. The others replay the parameter block of
+ * one dialog and look at what it set in the script state, or at what a split then does with it.
+ * Dialog hooks are globals that must be cleared after each test.
  */
 #include "lists/FileOperScript.h"
 
@@ -29,6 +30,19 @@
     tree.Write("src/a.txt", "AAAAAA");
     tree.Write("src/b.txt", "BBB");
     tree.Mkdir("work");
+  }
+  // A split into parts of 4 bytes, named after their source: a.txt gives a_p1 and a_p2.
+  static TPartListParams PartsOfFourBytes() {
+    TPartListParams params;
+    params.NameFile = "_p";
+    params.NameMode = 1;
+    params.Bytes = "4";
+    return params;
+  }
+  // Replays a dialog's block and the lines an operation records after it (its kind, its command).
+  static void ReplayBlock(Lines lines, const Lines& after, TFileOperScriptState& state) {
+    lines.insert(lines.end(), after.begin(), after.end());
+    Replay(lines, state);
   }
 };
 
@@ -62,10 +76,7 @@
   page.OutDir = tree("work/parts");
   TestUi().files = {srcList};
   LoadListCommand(0, false);
-  TPartListParams split;
-  split.NameFile = "_p";
-  split.NameMode = 1;
-  split.Bytes = "4";
+  const TPartListParams split = PartsOfFourBytes();
   PartListFilesDialog = [&](TPartListParams& p) {
     p = split;
     return static_cast<int>(SplitByBytes);
@@ -129,6 +140,12 @@
   TestUi().Clear();
   TFileOperScriptState state;
   Replay(Recorded(), state);
+  // The script file gave back what the dialogs had answered; the last kind is the extensions'.
+  EXPECT_EQ(state.Part.NameFile, split.NameFile);
+  EXPECT_EQ(state.Part.Bytes, split.Bytes);
+  EXPECT_EQ(state.Extn.SizeRows, extn.SizeRows);
+  EXPECT_EQ(state.OperKind, ExtnBySize);
+  EXPECT_EQ(state.Merge.Delim, 3);
   EXPECT_EQ(tree.List("work"), tree1);
   // The tree listing compares names only, so the contents are checked one by one.
   EXPECT_EQ(tree.Read("work/merge.txt"), merged);
@@ -139,7 +156,8 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// Every command of the page replays; other words are not the page's.
+// The commands that need no lists replay; other words are not the page's. The blocks are only
+// told apart by name here, what their lines set is checked by the tests below.
 TEST_F(FileOperScript, CommandWordsAndBlocks) {
   tree.Mkdir("d");
   TFileOperScriptState state;
@@ -174,7 +192,91 @@
   EXPECT_EQ(FileOperBlockOf("ИЗМЕНЕНИЕ РАСШИРЕНИЯ ФАЙЛОВ СПИСКА"), TFileOperBlock::ChangeExtn);
   EXPECT_EQ(FileOperBlockOf("ПАРАМЕТРЫ СЛИЯНИЯ СПИСКОВ ПО СТРОКАМ"), TFileOperBlock::MergeLines);
   state.Block = FileOperBlockOf("ПАРАМЕТРЫ ВЫХОДНОГО КАТАЛОГА");
+  EXPECT_EQ(state.Block, TFileOperBlock::Other);
   EXPECT_FALSE(ApplyFileOperScriptParam(state, 1, "0"));
 }
 
+// The split's lines give back every field of its dialog. Each value differs from the default, so
+// a line that is lost shows.
+TEST_F(FileOperScript, SplitBlockRestoresTheDialog) {
+  TPartListParams given = PartsOfFourBytes();
+  given.AddFile = "txt";
+  given.Lines = "10;20";
+  given.IgnoreEmpty1 = false;
+  given.Pattern = "chapter";
+  given.InsertPattern = true;
+  given.IgnoreEmpty2 = false;
+  given.IgnoreCase = true;
+  given.IgnoreSpace = true;
+  TFileOperScriptState state;
+  ReplayBlock(PartListParamLines(given), {"/12/тип разделителя: " + std::to_string(SplitByLines)}, state);
+  EXPECT_EQ(state.Part.NameFile, given.NameFile);
+  EXPECT_EQ(state.Part.NameMode, given.NameMode);
+  EXPECT_EQ(state.Part.AddFile, given.AddFile);
+  EXPECT_EQ(state.Part.Bytes, given.Bytes);
+  EXPECT_EQ(state.Part.Lines, given.Lines);
+  EXPECT_EQ(state.Part.IgnoreEmpty1, given.IgnoreEmpty1);
+  EXPECT_EQ(state.Part.Pattern, given.Pattern);
+  EXPECT_EQ(state.Part.InsertPattern, given.InsertPattern);
+  EXPECT_EQ(state.Part.IgnoreEmpty2, given.IgnoreEmpty2);
+  EXPECT_EQ(state.Part.IgnoreCase, given.IgnoreCase);
+  EXPECT_EQ(state.Part.IgnoreSpace, given.IgnoreSpace);
+  EXPECT_EQ(state.OperKind, SplitByLines);
+  EXPECT_FALSE(ApplyFileOperScriptParam(state, 13, "1"));
+}
+
+// The extension block gives back both tables, the empty cell in its place.
+TEST_F(FileOperScript, ExtensionBlockRestoresTheDialog) {
+  TChangeExtnParams given;
+  given.ExtAll = "new";
+  given.ExtTxt = "tt";
+  given.ExtBin = "bb";
+  given.SizeRows = {{"0", "3", "sm"}, {"4", "", "bg"}};
+  given.PattRows = {{"doc", "old"}, {"htm", "web"}};
+  TFileOperScriptState state;
+  ReplayBlock(ChangeExtnParamLines(given), {"/11/тип разделителя: " + std::to_string(ExtnByPattern)}, state);
+  EXPECT_EQ(state.Extn.ExtAll, given.ExtAll);
+  EXPECT_EQ(state.Extn.ExtTxt, given.ExtTxt);
+  EXPECT_EQ(state.Extn.ExtBin, given.ExtBin);
+  EXPECT_EQ(state.Extn.SizeRows, given.SizeRows);
+  EXPECT_EQ(state.Extn.PattRows, given.PattRows);
+  EXPECT_EQ(state.OperKind, ExtnByPattern);
+  EXPECT_FALSE(ApplyFileOperScriptParam(state, 12, "1"));
+}
+
+// A delimiter of one blank outlives the trimming of the line's value.
+TEST_F(FileOperScript, MergeBlockRestoresTheDialog) {
+  TMergeListParams given;
+  given.Delim = 4;
+  given.DelimText = " ";
+  given.Select = 3;
+  given.Trim = 3;
+  TFileOperScriptState state;
+  ReplayBlock(MergeListParamLines(given), {}, state);
+  EXPECT_EQ(state.Merge.Delim, given.Delim);
+  EXPECT_EQ(MergeDelimiter(state.Merge), " ");
+  EXPECT_EQ(state.Merge.Select, given.Select);
+  EXPECT_EQ(state.Merge.Trim, given.Trim);
+  // A merge records no kind.
+  EXPECT_EQ(state.OperKind, OperKindExit);
+  EXPECT_FALSE(ApplyFileOperScriptParam(state, 4, "1"));
+}
+
+// The recorded kind decides what a split does: the same fields give nothing after "Выйти" and
+// the parts after a split by bytes.
+TEST_F(FileOperScript, SplitObeysTheRecordedKind) {
+  MakeSources();
+  Fill({"a.txt", "b.txt"});
+  TFileOperScriptState state;
+  state.Page = Page("src", "work");
+  const Lines block = PartListParamLines(PartsOfFourBytes());
+  const std::string kind = "/12/тип разделителя: ";
+  ReplayBlock(block, {kind + std::to_string(OperKindExit), ">РАЗДЕЛИТЬ"}, state);
+  EXPECT_EQ(tree.List("work"), Lines{});
+  ReplayBlock(block, {kind + std::to_string(SplitByBytes), ">РАЗДЕЛИТЬ"}, state);
+  EXPECT_EQ(tree.List("work"), (Lines{"a_p1", "a_p2", "b_p1"}));
+  EXPECT_EQ(tree.Read("work/a_p1"), "AAAA");
+  EXPECT_TRUE(TestUi().Texts("ask").empty());
+}
+
 }  // namespace
